Frame readings should judge each framed character's reliability against the whole frame it belongs to. Today, free text after the groups leaves every character before it with the reliability it was told live. Two start marks in one reading are judged as a single frame. When part of a frame was told by an earlier reading, the rest is judged without it. I want a frame judged as one set in these cases too, because consumers weigh characters by that reliability. Free characters, and characters beyond what a frame holds, keep their live value, and which characters are told must not change.

The in-frame judgement exists because a character's strength means more when it is compared with the rest of its frame. `judgeInFrame` collects the SNR per unit of a range of characters, takes the median and the span of the middle half, and passes both to `framedReliability` together with the character's lead. The result is only as good as the range, and the range is chosen by a very simple rule.

That rule walks over all characters and sets `first` to the position after any character whose role is `Role::Free`. The last free character therefore wins, wherever it stands. This is right for free text sent ahead of a start mark, which is what the comment has in mind. It is wrong for free text that comes after the groups, because `first` then moves past the frame itself.

Take a reading of a complete frame followed by one free character. The frame has 4 start mark characters and 2 times 25 group characters, so the reading has 55 entries and the free one is at index 54. Today `first` becomes 55 and `last` becomes 55 as well, so the function returns early and all 54 framed characters keep the reliability they came with. With the new rule those 54 are collected, the free character closes the full set, and they are judged together.

A stray free character in the middle does similar damage. With 12 group characters, one free character and 3 more group characters, `first` is 13 and `last` is 16, so only the final three are judged, and only against each other. I want all 15 in one set, since one misread role in the middle does not make two frames. So free characters are skipped rather than treated as a boundary, as long as the frame is not yet full.

Two things do end a frame. One is a `Role::StartH1`, the first character of a start mark, because a new frame begins there. Today a second start mark in the range goes unnoticed, so the two frames share one median and one spread, and anything past the first 54 positions is not judged at all. The other is free text after the set has reached its full size: the beacon has nothing more to send in that frame, so framed characters after the text are collected afresh. That also keeps them judged among themselves, as they are now.

The third weakness is at the call site. `readFrame` first erases the characters that start before `framesReadUpTo_`, and only then calls `judgeInFrame`. The comment there says why the erasing is needed: a later reading can run on past a pause that was decided before. The side effect is that the remaining characters are compared only with each other, although the reading has just delivered the others too.

Suppose such a reading has ten group characters, eight at 20 dB that were told already and two at 12 dB that were not. Today only the two reach `judgeInFrame`, so the median is 12, the spread is 0 and each is passed a fall of 0 dB, as if the frame were steady at that level. When the judgement comes first, the median is 20, the spread is still 0 because both quartiles lie at 20, and the two weak characters are passed a fall of 8 dB. That is the signal the fall is meant to carry. Moving the call ahead of `std::erase_if` is enough, and the list that goes out still has exactly the same characters.

I considered keeping the index range and merely stopping at the first free character after the groups. That would cover the trailing text, but a stray free character in the middle would still split the frame, and two start marks would still need a second pass. I also considered judging every run between free characters separately. Very short runs would then be compared with almost nothing, which yields a spread near zero and suggests a steadiness that nobody has measured. Collecting a set per frame avoids both problems.

The set need not be contiguous, so I hold it as pointers to the events. They point into the vector that `judgeInFrame` receives, which is neither resized nor reordered while they are in use, and they do not outlive the call. The statistics move into a function of their own, `judgeTogether`, which takes one set. It returns at once for an empty set, which happens whenever a reading opens with a start mark or holds only free text. The frame's size gets a name, `frameCharacters`, because it now serves both to limit the set and to recognise a full one.

The ordinary cases come out as before. When free text precedes a single start mark and none follows, the set is the same characters as the old range, in the same order, with the same limit of 54. Characters beyond that limit with no free text before them still keep the value they arrived with. A reading that begins inside a frame has no `Role::StartH1`, but its group characters are collected from the start all the same. The quantile code is untouched, so equal sets give equal numbers.

Consumers will see different `reliability` values in frame readings, but only where the set of characters changes. The decoder calls `decide` both a fixed lag behind and at the end of the audio, and both paths produce frames through `readFrame`, so the better judgement applies to both. Characters shown live do not go through this judgement. Whether any consumer holds a threshold tuned to the old values in these cases still has to be checked.

A test should pin the trailing case first: a full frame gets the same reliabilities with and without a free character read after it. A second should check that two start marks in one reading give each frame the values it has when it stands alone. A third should read a frame partly told before, and check that the untold characters are judged by the whole frame's median while the told ones stay out. A plain frame after free text should keep its present values.

@@ -59,6 +59,10 @@
 constexpr double steadySpreadDb = 0.5; // what noise alone spreads a steady frame's characters by
 constexpr double deepestFallDb = 20.0;
 
+// What the beacon sends in one frame: the four characters of its start mark,
+// then its groups of two.
+constexpr std::size_t frameCharacters = 4 + 2 * static_cast<std::size_t>(beaconGroups);
+
 double unitSnrDb(const SymbolEvent& event, double unit)
 {
     const double ratio = event.markWeight > 0.0 ? event.markEnergy / event.markWeight * unit : 0.0;
@@ -76,24 +80,15 @@
     return static_cast<float>(1.0 / (1.0 + std::exp(-z)));
 }
 
-// The characters of a frame judged again, each against the frame: from the
-// first after any free text (a frame begins with its start mark) up to as
-// many as the beacon sends.
-void judgeInFrame(std::vector<SymbolEvent>& characters, double unit)
-{
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i].role == Role::Free) {
-            first = i + 1;
-        }
-    }
-    const std::size_t last = std::min(characters.size(), first + 4 + 2 * static_cast<std::size_t>(beaconGroups));
-    if (first >= last) {
+// The characters of one frame judged again, each against all of them.
+void judgeTogether(const std::vector<SymbolEvent*>& frame, double unit)
+{
+    if (frame.empty()) {
         return;
     }
     std::vector<double> levels;
-    for (std::size_t i = first; i < last; ++i) {
-        levels.push_back(unitSnrDb(characters[i], unit));
+    for (const SymbolEvent* event : frame) {
+        levels.push_back(unitSnrDb(*event, unit));
     }
     // Quantiles as the nearest ranks: a frame holds tens of characters.
     auto quantile = [&](double q) {
@@ -104,10 +99,35 @@
     };
     const double median = quantile(0.5);
     const double spread = quantile(0.75) - quantile(0.25);
-    for (std::size_t i = first; i < last; ++i) {
-        const double unitDb = levels[i - first];
-        characters[i].reliability = framedReliability(characters[i].lead, unitDb, spread, median - unitDb);
-    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const double unitDb = levels[i];
+        frame[i]->reliability = framedReliability(frame[i]->lead, unitDb, spread, median - unitDb);
+    }
+}
+
+// The characters of a reading judged again, each against its own frame. A
+// frame begins with its start mark, or with the reading when the audio began
+// inside it, and holds up to as many characters as the beacon sends. Free
+// text is no part of it: a stray free character inside a frame is passed
+// over, and only after a whole frame does free text end it. Free characters,
+// and those beyond a whole frame, keep the reliability they came with.
+void judgeInFrame(std::vector<SymbolEvent>& characters, double unit)
+{
+    std::vector<SymbolEvent*> frame;
+    auto closeFrame = [&] {
+        judgeTogether(frame, unit);
+        frame.clear();
+    };
+    for (SymbolEvent& event : characters) {
+        const bool whole = frame.size() == frameCharacters;
+        if (event.role == Role::StartH1 || (event.role == Role::Free && whole)) {
+            closeFrame();
+        }
+        if (event.role != Role::Free && frame.size() < frameCharacters) {
+            frame.push_back(&event);
+        }
+    }
+    closeFrame();
 }
 
 } // namespace
@@ -317,10 +337,12 @@
         frame.afterPause = afterPause;
         frame.beforePause = endsInPause;
         frame.characters = characters(reading, true, at, 0, nullptr, nullptr);
+        // Judged while the reading is still whole: what is left to tell of a
+        // frame is held against all of it, not against the rest alone.
+        judgeInFrame(frame.characters, unit_);
         // What an earlier reading has told already is not told again: a later
         // reading can run on past a pause that was decided before.
         std::erase_if(frame.characters, [&](const SymbolEvent& e) { return e.start < framesReadUpTo_; });
-        judgeInFrame(frame.characters, unit_);
         framesReadUpTo_ = std::max(framesReadUpTo_, at);
         if (!frame.characters.empty()) {
             frames.push_back(std::move(frame));
